Trashing a thread lowers the rank of the contacts of every message in it, including messages that are already in the Trash. A conversation that is trashed, gets a reply and is trashed again therefore costs its older correspondents rank a second time, and they sink in ranking although nobody threw those messages away again. Contacts should lose rank only for messages that actually enter the Trash with the action. A message already there must still be handled as now in every other respect: its flags are brought up to date and it leaves the inbox and spam.

The loop in `move_messages_to_trash` treats all messages alike. It adds the Trash folder, refreshes the flags with `update_flags_from_folders`, calls `rank_message` with `contact_rank::rank_trash`, works out which folders the message leaves, and passes those to `apply_modify_to_message`. Adding the folder should be harmless when the message already has it, because it is a membership link. Ranking is different: it adds a value to a counter, so each repetition counts again.

Repetition is ordinary here. In thread mode, `action_messages` returns every message of the thread except drafts marked deleted, so messages trashed earlier come back with the new ones. The value of `rank_trash` is -1, and it is applied to each contact of each address concerned. The loop never checks whether the message was in the Trash before, so the fault lies here and not in the ranking code, which only receives an event and has to trust it.

Take a thread of three messages from one correspondent, whose single contact has rank 5, and assume that only the sender's address is concerned. Two messages are already in the Trash and the third is a new reply in the inbox. Today the loop ranks all three, so the contact goes from 5 to 2. With the check, only the reply is ranked and the contact goes to 4. For a thread with one message that is only in the inbox, both versions give 4, so the common case does not change.

The check has to read the folders before `add_to_folders` runs, because afterwards every message is in the Trash and the answer is always yes. `CVTMessageUtility::has_folder_of_type` already answers this question for a `folder_type`, so I need no new query. I prefer it to the message's stored `trash` flag, because this same loop derives the flags from the folders, which makes the folders the primary source. I put the check, the folder, the flags and the ranking into one small helper, `enter_trash`, so that their order is explained where it matters.

I considered filtering already trashed messages out before the loop, which would be shorter. That would also skip the rest of the work for them, and a message can carry the Trash folder and still be in the inbox or spam in the store. The existing comment says that the store must match what Gmail does, so that a refresh finds nothing to change. Such a message must therefore still lose those folders, and only the ranking becomes conditional.

Choosing the folders to leave is a separate question from ranking, so I move that code unchanged, together with its comment, into `folders_left_for_trash`. The rules stay as they are: inbox and spam for every message, and the drafts folder too for a local draft. The loop then reads as two steps per message, and `apply_modify_to_message` is still called for each one, even when the list of folders to leave is empty. The signature of `move_messages_to_trash` does not change, and both helpers stay private to this source file.

Two consequences deserve attention. `rank_message` also marks the message's thread as changed when a rank moves, and that no longer happens for a message that was already trashed. I expect this to be harmless, since `apply_modify_to_message` still runs, but it should be checked. Also, if a Gmail answer is lost and a synchronisation puts the message in the Trash before the retry closes the action, the retry will not rank it. The store cannot tell that case from an older trashing, and I accept one missed decrement rather than repeated ones.

A test should trash a thread with one message in the Trash and one in the inbox, and expect exactly one `rank_trash` event, for the inbox message; `install_ranker` makes that easy to observe. A second test should start with a message in both the Trash and the inbox, and expect that it leaves the inbox and that its contacts keep their rank. A third should trash a plain inbox message and expect the usual decrement, so that the condition cannot be inverted or evaluated too late unnoticed.

@@ -13,6 +13,36 @@
 #include "Store/Queries/FolderLookup.h"
 
 namespace vantor {
+
+namespace {
+
+// The folders a message leaves as it goes to the trash. Gmail takes a trashed message out of the inbox and spam
+// and keeps its other labels (the lists of other folders leave trashed mail out): the store does the same, so that
+// a refresh finds nothing to change. A local draft also leaves the drafts, so that it is no longer edited or sent.
+std::vector<std::shared_ptr<CVTFolder>> folders_left_for_trash(const std::shared_ptr<CVTMessage>& message) {
+    bool local_draft = std::dynamic_pointer_cast<CVTLocalMessage>(message) != nullptr;
+    std::vector<std::shared_ptr<CVTFolder>> leaving;
+    for (const auto& folder : message->folders()) {
+        auto type = folder->folderType_case();
+        if (type == folder_type::inbox || type == folder_type::spam || (local_draft && type == folder_type::draft)) {
+            leaving.push_back(folder);
+        }
+    }
+    return leaving;
+}
+
+// Puts a message in the trash folder and brings its flags up to date. Its contacts lose rank only when it was not
+// in the trash before: a thread trashed again after a reply does not count its older messages twice.
+void enter_trash(const std::shared_ptr<CVTMessage>& message, const std::shared_ptr<CVTFolder>& trash,
+                 os::Transaction& transaction) {
+    // Read before the folder is added: afterwards every message is in the trash.
+    bool trashed_before = CVTMessageUtility::has_folder_of_type(*message, folder_type::trash);
+    message->add_to_folders(trash);
+    CVTMessageUtility::update_flags_from_folders(message, true, transaction);
+    if (!trashed_before) CVTContactUtility::rank_message(*message, contact_rank::rank_trash, transaction);
+}
+
+}  // namespace
 
 void CVTActionTrashOperation::execute_action(const std::shared_ptr<CVTActionShadow>& shadow) {
     auto gmail = make_op<CVTThreadTrashGmailOperation>();
@@ -34,21 +64,8 @@
                             const std::shared_ptr<CVTFolder>& trash, const CVTActionShadow& shadow,
                             os::Transaction& transaction) {
     for (const auto& message : messages) {
-        message->add_to_folders(trash);
-        CVTMessageUtility::update_flags_from_folders(message, true, transaction);
-        CVTContactUtility::rank_message(*message, contact_rank::rank_trash, transaction);
-        // Gmail takes a trashed message out of the inbox and spam and keeps its other labels (the lists of other
-        // folders leave trashed mail out): the store does the same, so that a refresh finds nothing to change.
-        // A local draft also leaves the drafts, so that it is no longer edited or sent.
-        bool local_draft = std::dynamic_pointer_cast<CVTLocalMessage>(message) != nullptr;
-        std::vector<std::shared_ptr<CVTFolder>> leaving;
-        for (const auto& folder : message->folders()) {
-            auto type = folder->folderType_case();
-            if (type == folder_type::inbox || type == folder_type::spam || (local_draft && type == folder_type::draft)) {
-                leaving.push_back(folder);
-            }
-        }
-        apply_modify_to_message(message, shadow, {}, leaving, transaction);
+        enter_trash(message, trash, transaction);
+        apply_modify_to_message(message, shadow, {}, folders_left_for_trash(message), transaction);
     }
 }
 
